The archive library tests only cover a library that has nothing to say beyond the DOS fields of a member record. Times and 64-bit sizes supplied by the library itself are untested, so swapped times or a size cut to 32 bits would go unnoticed. The fallback to the DOS fields is checked for one member, and a missing entry point only for `FindNext`. Please cover library-supplied values for both members of a listing, the fallback for the second member, and the absence of the other opening, listing, checking, time, size and type entries.

The stub backend describes itself as listing two members with DOS dates only, and that limits what the tests can say about a completed member record. The present check compares `WriteTime`, `AccessTime` and `CreateTime` with one and the same `expected` value and `OriginalSize64` with 1234. That is right for a fallback. However, it cannot tell whether the three times are kept apart, because all of them are equal.

The other half of the behaviour is a library that does answer `GetWriteTimeEx` and its siblings. In the backend interface those calls return false by default, and the stub does not override them, so a test cannot make it supply a time or a 64-bit size. I therefore need to give the stub something to answer before I can write a case for it.

I want the values to be plain data that a test sets, in the same way as `typeCode`. A small `TExtended` struct holds the three times and the two sizes of one member, and `extended` is a vector of these. An empty vector makes the five overrides return false, which is what the interface's defaults do. A test that does not fill the vector therefore gets the same answers from the stub as today.

The vector is indexed by `left`, the number of members still to be handed out. With the default start of 2, `left` is 1 once a.txt has been found and 0 once b.txt has been found. This makes the order of the list look reversed, so the field's comment states it. The alternative is a second counter beside `left`, but then the two could drift apart, and the existing one already identifies the member just found.

All five overrides go through one helper, `Answer`, which takes a pointer to the wanted field. It refuses any handle other than 7, the value the stub's opening gives out. If the library layer passed a wrong handle while completing a record, the stub would decline, the supplied values would not arrive, and the comparison would fail. The helper also converts `left` to `std::size_t` before the bounds check, so the value -1 after the end of the list becomes a huge index and is refused as well.

The test for supplied values gives each field its own number. For a.txt the times are the Unix seconds 1700000004, 1700000005 and 1700000006, converted with `UnixToFileTime`, and the sizes are 6000000001 and 6000000002. For b.txt they are 1700000001 to 1700000003, with 5000000001 and 5000000002. If creation and access time were exchanged, two comparisons would fail at once.

The sizes are above 4 GiB on purpose. If 6000000001 passed through a 32-bit variable, it would come out as 1705032705, and the comparison would show it. If the layer ignored the library and used the 32-bit field of the record, the result would be 1234, which also fails. With the present fallback check, 1234 is the right answer and fits easily into 32 bits, so neither mistake can appear there.

The record is checked after `FindFirst` and again after `FindNext`. The record type documents its times and 64-bit sizes as completed after each find call, so both calls must ask the library again. Because b.txt has other values than a.txt, a record that kept the first member's values would fail. A third call then has to give `kArcEndOfList`, which confirms that the two members are the whole list.

The same reasoning applies to the existing fallback case, so I extend it with the second member. Its DOS date and time should be the same as the first member's, which means that `expected` can be reused for all three times, and the size is again 1234. The checks that are already there stay as they are, and the new ones follow them in the same test.

The other gap is the missing entry points. The existing case pins one message, the one that names `UnlhaFindNext`. The interface describes two outcomes: a required entry raises, and an optional one makes the call answer 0. I want a table that walks through opening, closing, both find calls, checking, the five time and size calls and the type call, because a mistake in binding one of them would not show through `FindNext`.

The table asks `IsRequiredArcExport` which outcome to expect, so it does not repeat the classification for each row. Used alone, this would be somewhat circular, since a function that gave the same answer for everything could still agree with the layer. I therefore fix one known member of each group first: `FindNext` is required and `GetWriteTimeEx` is not. The expected text is built from `ArcExportName`, in the same form as the message that is already pinned for `UnlhaFindNext`.

A result of 0 for an absent entry only means something if the same call answers differently when the entry is present. Each row therefore also holds the stub's normal answer, and that is checked first with nothing missing. For the type call this is 1, because `typeCode` is set to 1, and for the time and size calls it is 1 because they return true. Under the second loading, without the entry, `GetArchiveType` has to answer 0 if it is optional, while `FindNext` has to raise its message.

These calls go directly to the library object and not through `TArchiveFile`, because the component would need several entries in a row and the wrong one might raise first. The stub starts with `left` at 1 and two blank records, so the time and size calls have a record before any search has run, and a find call still has one member to give. The LHA slot is freed before every loading, since a loaded library would otherwise probably keep its earlier stub.

I leave out the main command, extraction into memory, and the calls that install or clear callbacks. The stub gives no distinguishing answer for the callbacks and only the interface's default `kArcErrNotSupported` for extraction into memory, and the main command has an empty export name, so its message deserves a case of its own. `ArchiverDll.h` is now included by name, since the test uses `TCustomArchiverDll` and `IsRequiredArcExport` directly. What the tests should pin down is that supplied values arrive unchanged in their own fields, and that an absent entry gives the outcome that belongs to its group.

@@ -5,6 +5,7 @@
 #include "ArcErrors.h"
 #include "ArcFileUtils.h"
 #include "ArcTestFixture.h"
+#include "ArchiverDll.h"
 #include "Archives.h"
 #include "LibArchiveBackend.h"
 #include "support/TestEnv.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Lists two members with DOS dates only; records what it was asked.
+// Lists two members with DOS dates, and with times and 64-bit sizes of its own when a test gives
+// them; records what it was asked.
 struct TStubBackend : IArchiverBackend {
   // Entries listed here are reported as absent by HasExport; every other entry counts as present.
   std::set<TArcExport> missing;
@@ -40,6 +42,14 @@
   // Decides the probe answers: handle 7 or 0 from OpenArchive, 1 or 0 from CheckArchive.
   bool accepts = true;
   int typeCode = 0;
+  // What the time and size entries tell about one member.
+  struct TExtended {
+    TFileTime write, create, access;
+    std::uint64_t original, compressed;
+  };
+  // Indexed by left as it stands after a member was found: 1 for a.txt, 0 for b.txt. While it is
+  // empty those entries return false, like the defaults of the interface.
+  std::vector<TExtended> extended;
 
   void Note(const char *what) {
     if (calls)
@@ -92,6 +102,23 @@
   int GetArchiveType(const std::string &) override {
     Note((probeName + " type").c_str());
     return typeCode;
+  }
+  // Answers only for the handle that OpenArchive gives out, so a wrong one shows in the record.
+  bool Answer(THArc h, std::uint64_t TExtended::*field, std::uint64_t &value) const {
+    const auto i = static_cast<std::size_t>(left);
+    if (h != 7 || i >= extended.size())
+      return false;
+    value = extended[i].*field;
+    return true;
+  }
+  bool GetWriteTimeEx(THArc h, TFileTime &t) override { return Answer(h, &TExtended::write, t); }
+  bool GetCreateTimeEx(THArc h, TFileTime &t) override { return Answer(h, &TExtended::create, t); }
+  bool GetAccessTimeEx(THArc h, TFileTime &t) override { return Answer(h, &TExtended::access, t); }
+  bool GetOriginalSizeEx(THArc h, std::uint64_t &size) override {
+    return Answer(h, &TExtended::original, size);
+  }
+  bool GetCompressedSizeEx(THArc h, std::uint64_t &size) override {
+    return Answer(h, &TExtended::compressed, size);
   }
   // Clearing the forced result makes the next FindFirst succeed, as if the password had been
   // right.
@@ -202,6 +229,56 @@
             "UNLHA32.DLL に UnlhaFindNext のエントリが見つかりません。");
 }
 
+TEST_F(ArcDll, AbsentEntryPointsRaiseWhenRequiredAndAnswerZeroWhenOptional) {
+  // One known member of each group, since the table below asks the same function.
+  EXPECT_TRUE(IsRequiredArcExport(TArcExport::FindNext));
+  EXPECT_FALSE(IsRequiredArcExport(TArcExport::GetWriteTimeEx));
+  using TDll = TCustomArchiverDll;
+  TArchiveEntryInfo e;
+  std::uint64_t v = 0; // receives times and sizes alike
+  struct Entry {
+    TArcExport entry;
+    int present; // the stub's answer when the entry is there
+    std::function<int(TDll &)> call;
+  } entries[] = {
+      {TArcExport::OpenArchive, 7,
+       [](TDll &d) { return static_cast<int>(d.OpenArchive(0, "/x/a.lzh", 0)); }},
+      {TArcExport::CloseArchive, 0, [](TDll &d) { return d.CloseArchive(7); }},
+      {TArcExport::FindFirst, 0, [&](TDll &d) { return d.FindFirst(7, "*.*", e); }},
+      {TArcExport::FindNext, 0, [&](TDll &d) { return d.FindNext(7, e); }},
+      {TArcExport::CheckArchive, 1, [](TDll &d) { return d.CheckArchive("/x/a.lzh", 0); }},
+      {TArcExport::GetWriteTimeEx, 1, [&](TDll &d) { return d.GetWriteTimeEx(7, v); }},
+      {TArcExport::GetCreateTimeEx, 1, [&](TDll &d) { return d.GetCreateTimeEx(7, v); }},
+      {TArcExport::GetAccessTimeEx, 1, [&](TDll &d) { return d.GetAccessTimeEx(7, v); }},
+      {TArcExport::GetOriginalSizeEx, 1, [&](TDll &d) { return d.GetOriginalSizeEx(7, v); }},
+      {TArcExport::GetCompressedSizeEx, 1, [&](TDll &d) { return d.GetCompressedSizeEx(7, v); }},
+      {TArcExport::GetArchiveType, 1, [](TDll &d) { return d.GetArchiveType("/x/a.lzh"); }},
+  };
+  auto load = [](std::set<TArcExport> missing) -> TDll & {
+    FreeArchiverDll(TArcLibrary::Lha);
+    RegisterArchiverBackend("UNLHA32.DLL", Stub([missing](TStubBackend &b) {
+                              b.missing = missing;
+                              // One member to find, and a record to tell of before any search.
+                              b.left = 1;
+                              b.extended.resize(2);
+                              b.typeCode = 1;
+                            }));
+    return LoadArchiverDll(TArcLibrary::Lha);
+  };
+  for (const Entry &x : entries) {
+    SCOPED_TRACE(ArcExportName(x.entry));
+    EXPECT_EQ(x.call(load({})), x.present);
+    TDll &dll = load({x.entry});
+    if (IsRequiredArcExport(x.entry)) {
+      EXPECT_EQ(Message([&] { x.call(dll); }), std::string("UNLHA32.DLL に Unlha") +
+                                                   ArcExportName(x.entry) +
+                                                   " のエントリが見つかりません。");
+    } else {
+      EXPECT_EQ(x.call(dll), 0);
+    }
+  }
+}
+
 TEST_F(ArcDll, TimesAndSizesFallBackToTheDosFields) {
   FreeArchiverDll(TArcLibrary::Lha);
   RegisterArchiverBackend("UNLHA32.DLL", Stub([](TStubBackend &b) {
@@ -226,6 +303,43 @@
   EXPECT_EQ(e.AccessTime, expected);
   EXPECT_EQ(e.CreateTime, expected);
   EXPECT_EQ(e.OriginalSize64, 1234u);
+  // The second member has the same DOS fields and is completed by a call of its own.
+  ASSERT_EQ(af.FindNext(e), 0);
+  EXPECT_STREQ(e.FileName, "b.txt");
+  EXPECT_EQ(e.WriteTime, expected);
+  EXPECT_EQ(e.AccessTime, expected);
+  EXPECT_EQ(e.CreateTime, expected);
+  EXPECT_EQ(e.OriginalSize64, 1234u);
+}
+
+TEST_F(ArcDll, TimesAndSizesOfTheLibraryWinOverTheDosFields) {
+  // No two values are equal, so one in the wrong field shows; the sizes do not fit into 32 bits.
+  const std::vector<TStubBackend::TExtended> known = {
+      {UnixToFileTime(1700000001, 0), UnixToFileTime(1700000002, 0),
+       UnixToFileTime(1700000003, 0), 5000000001u, 5000000002u}, // b.txt
+      {UnixToFileTime(1700000004, 0), UnixToFileTime(1700000005, 0),
+       UnixToFileTime(1700000006, 0), 6000000001u, 6000000002u}, // a.txt
+  };
+  FreeArchiverDll(TArcLibrary::Lha);
+  RegisterArchiverBackend("UNLHA32.DLL", Stub([known](TStubBackend &b) { b.extended = known; }));
+  TArchiveFile af;
+  af.SetFileName("/x/a.lzh");
+  ASSERT_EQ(af.OpenArchive(0, 0), 0);
+  TArchiveEntryInfo e;
+  auto expectRecord = [&e](const char *name, const TStubBackend::TExtended &x) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(e.FileName, name);
+    EXPECT_EQ(e.WriteTime, x.write);
+    EXPECT_EQ(e.CreateTime, x.create);
+    EXPECT_EQ(e.AccessTime, x.access);
+    EXPECT_EQ(e.OriginalSize64, x.original);
+    EXPECT_EQ(e.CompressedSize64, x.compressed);
+  };
+  ASSERT_EQ(af.FindFirst("*.*", e), 0);
+  expectRecord("a.txt", known[1]);
+  ASSERT_EQ(af.FindNext(e), 0);
+  expectRecord("b.txt", known[0]);
+  EXPECT_EQ(af.FindNext(e), kArcEndOfList);
 }
 
 TEST_F(ArcDll, ZipSetListsThroughLmzipAndExtractsThroughUnzip) {
